The round benchmarks report only averages. A frame that takes forty milliseconds disappears among thousands of short ones, although it is what a player notices. Each round benchmark should also show how its frame times are spread: typical and high percentiles, the slowest frame and where in the run it came, and the share of frames that miss the sixty-per-second budget. The first frame of a round should be reported apart, so that starting a round does not pass for slow play. Benchmark names and the real-time factor stay, and the opening comment should match what is measured.

FrameOf runs one world frame per iteration and lets the library time it, with Tend kept outside by PauseTiming and ResumeTiming. The only figure that comes out is the library's mean over all iterations. BM_RoundMinuteHeadless is coarser still: it takes one clock reading before 3600 frames and one after them, and reduces the total to times_real_time. In both cases the length of a single frame is never known to the program, so it cannot be reported.

That matters because a game is judged by its worst frames. Take a hundred frames, of which ninety-nine take 2 ms and one takes 40 ms. The mean is 2.38 ms, which looks comfortable against a budget of about 16.7 ms, yet the 40 ms frame misses that budget by more than a factor of two. A regression that adds such a hitch once in a hundred frames moves today's figure by less than half a millisecond, and nothing in the output says that one frame was responsible.

The cure is to time each frame on its own and keep the times until the run ends. I put that in a small FrameTimes class which collects microseconds and writes its figures into state.counters, the same mechanism that times_real_time already uses. A helper, TimedFrame, wraps the one call to Frame between two steady_clock readings, so the per-frame and the per-minute benchmarks measure exactly the same thing.

I considered switching the frame benchmarks to the library's manual timing, which would remove the pause and resume calls. It also appends a suffix to the benchmark name, and a saved baseline compared by name would then stop matching. Fixing the iteration count at registration has the same drawback. I therefore leave the registrations alone and take my own readings inside the region that the library times. The mean then includes two clock readings per frame, which should be small beside a frame measured in microseconds or milliseconds.

The order inside the FrameOf loop has to change slightly. The time of a frame is known only after the frame, and storing it should not be timed. I call Tend once before the loop. Each iteration then runs the frame, pauses, stores the time, calls Tend for the next frame and resumes. Every frame is still preceded by exactly one Tend, and there is still one pause and one resume per iteration. The only difference is a final Tend after the last frame, whose effect no measured frame sees.

The first frame of a round needs separate treatment. Tend presses Retry when the result is settled, and the frame after that probably carries set-up work that ordinary play does not have. The same probably holds for the first frame after Play is pressed. If these frames went into the same collection, the slowest figure would often describe a round being set up, and a hitch in the middle of play would stay hidden behind it.

So Tend records whether the coming frame opens a round: it does when no frame has been tended yet, or when Tend has just pressed Retry. Opening exposes that flag, and FrameTimes counts such frames as rounds and keeps only the slowest of them, reported as opening_slowest_us. All other frames go into the play times. Work that RetryClicked does directly inside the call is not part of any frame time; in the minute benchmark it still counts towards the total, as it does now.

For percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic so that no rounding of 0.99 can shift the rank. If the hundred frames above are all play frames, the ranks for 50, 95 and 99 are 50, 95 and 99. All three percentiles are then 2000 µs, slowest_us is 40000, and late_percent is 1. The spread and the single outlier can both be read from one line of output.

Short runs need a caveat. The library chooses the number of iterations by time, so the offscreen benchmark may collect far fewer frames than the logic-only one. With fifty play frames the 95th percentile is the 48th time, which still says something, but the 99th is the 50th, which is simply the slowest. That is true for any count below a hundred. I state it in a comment rather than leaving the figure out, because a column that comes and goes between runs is harder to compare.

The budget is the file's own kFrame, converted to microseconds, and a frame is late only when it takes longer than that. I report the share and not the count, since iteration counts differ between benchmarks and between machines. Opening frames are left out of this share for the same reason that they are left out of the percentiles.

Knowing that a 40 ms frame exists is only half of what somebody needs, so slowest_at gives its number in the run, counted from 1 and including opening frames. Kicks depend on the frame count and the world advances by a fixed kFrame, so the same number should usually lead back to the same moment of play. If two runs name very different frames, that suggests a disturbance on the machine and not a cost in the game.

A run could in principle contain only opening frames, for example when the library first tries a single iteration. Report therefore writes the round figures and returns before it touches an empty vector. The storage is reserved from state.max_iterations, multiplied by 3600 for the minute benchmark, so that growing the vector does not disturb the minute total. With three iterations that is room for 10800 doubles, which is negligible.

In the minute benchmark the total still covers Tend and the frames, so times_real_time keeps its meaning. It now also includes the clock readings and the storing of each time, a cost I accept for 3600 frames. The opening comment of the file needs correcting as well. It promises three figures although four benchmarks are registered, and it says that a retry is outside the timing, which does not hold for the minute.

A benchmark has no assertions, so the check is to run it and read the figures together. The percentiles must not decrease from p50_us to slowest_us, rounds must be at least 1 because the first frame always opens a round, and slowest_at must not exceed the number of frames run. If the arithmetic were ever moved somewhere testable, the cases worth pinning down are a single play frame, 99 against 100 frames at the 99th percentile, and a run with no play frames at all.

@@ -1,15 +1,20 @@
 // A running round: the whole game started headless from the committed assets, the start-up
 // popups answered as a player would (so none is left over the pitch), the home screen's Play pressed, and the ball kicked about while the clock runs; a round that ends is retried at
-// once, outside the timing. Three figures: one frame of logic and physics with nothing drawn,
-// one frame drawn offscreen at 540 x 960, and a minute of play run as fast as it goes.
+// once, outside the timing of a single frame but inside that of the minute. Four figures: one
+// headless frame as the game runs it, one frame of logic and physics with no render system, one
+// frame drawn offscreen at 540 x 960, and a minute of play run as fast as it goes. Beside its
+// mean each of them shows how the frame times are spread, because a player sees the slow frames
+// and not the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentBackend.h"
@@ -100,9 +105,17 @@
         if (chosen) chosen->Press();
     }
 
-    // Keeps the round going: a kick every half second, and a new round once one is over.
+    // The frame that follows the last Tend is the first of a round.
+    bool Opening() const { return _opening; }
+
+    // Keeps the round going: a kick every half second, and a new round once one is over. Called
+    // once before each measured frame.
     void Tend() {
-        if (_result->Settled()) _result->RetryClicked();
+        _opening = _frames == 0;
+        if (_result->Settled()) {
+            _result->RetryClicked();
+            _opening = true;
+        }
         if (++_frames % 30 != 0 || !_tap->Ball) return;
         if (auto* body = _tap->Ball->Get<engine::RigidBody>()) {
             float side = (_frames / 30) % 2 ? 1.0f : -1.0f;
@@ -118,7 +131,67 @@
     Tromlet::ExtraTimeandSalary* _result = nullptr;
     Tromlet::TapArea* _tap = nullptr;
     long _frames = 0;
+    bool _opening = false;
 };
+
+constexpr int kMinuteFrames = 3600;
+
+// How long each frame of a run took, in microseconds, and how those times are spread. The first
+// frame of a round is kept apart: setting a round up is not play, and would hide a hitch in it.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames) { _play.reserve(expectedFrames); }
+
+    void Add(double micros, bool opensRound) {
+        ++_frames;
+        if (opensRound) {
+            ++_rounds;
+            _slowestOpening = std::max(_slowestOpening, micros);
+            return;
+        }
+        _play.push_back(micros);
+        if (micros > _slowest) {
+            _slowest = micros;
+            _slowestAt = _frames;
+        }
+    }
+
+    // Puts the figures beside the benchmark's own. Called once, after the last frame.
+    void Report(benchmark::State& state) {
+        state.counters["rounds"] = static_cast<double>(_rounds);
+        state.counters["opening_slowest_us"] = _slowestOpening;
+        if (_play.empty()) return;
+        std::sort(_play.begin(), _play.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = _slowest;
+        // Counted from 1 over all frames of the run, so the moment can be found again.
+        state.counters["slowest_at"] = static_cast<double>(_slowestAt);
+        // The share of frames that took longer than the time they stand for.
+        auto firstLate = std::upper_bound(_play.begin(), _play.end(), kFrame * 1e6);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(_play.end() - firstLate) /
+                                         static_cast<double>(_play.size());
+    }
+
+private:
+    // By nearest rank, on the sorted times; with fewer than a hundred the 99th is the slowest.
+    double Percentile(size_t percent) const { return _play[(_play.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _play;
+    double _slowest = 0;
+    double _slowestOpening = 0;
+    long _slowestAt = 0;
+    long _frames = 0;
+    long _rounds = 0;
+};
+
+// Runs one frame and answers how long it took, in microseconds.
+double TimedFrame(RunningRound& round) {
+    auto start = std::chrono::steady_clock::now();
+    round.world->Frame(kFrame);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 void FrameOf(benchmark::State& state, std::optional<engine::RenderBackend> backend) {
     RunningRound round(backend);
@@ -126,12 +199,17 @@
         state.SkipWithError("the round did not start");
         return;
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    round.Tend();
     for (auto _ : state) {
+        double micros = TimedFrame(round);
+        // Untimed: keeping the figure, and tending the round for the next frame.
         state.PauseTiming();
+        times.Add(micros, round.Opening());
         round.Tend();
         state.ResumeTiming();
-        round.world->Frame(kFrame);
-    }
+    }
+    times.Report(state);
 }
 
 // The headless twin as the game runs it: the drawing pass goes through a painter that keeps nothing.
@@ -147,16 +225,19 @@
         state.SkipWithError("the round did not start");
         return;
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * kMinuteFrames);
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3600; ++i) {
+        for (int i = 0; i < kMinuteFrames; ++i) {
             round.Tend();
-            round.world->Frame(kFrame);
+            double micros = TimedFrame(round);
+            times.Add(micros, round.Opening());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["times_real_time"] = state.iterations() * 60.0 / seconds;
+    times.Report(state);
 }
 
 }  // namespace
